The benchmark program can return 0 although a goal was never checked. A goal counts only if both runs of its pair produced a time. If a filter leaves one out, a run fails, or a benchmark is renamed without its goal, nothing in the exit code shows it. An automated check that trusts the exit code then passes without having measured anything.

Please add a `--require-goals` option. With it, a goal that lacks either time is listed after the ratio table, with whichever time exists, and the exit code is 1. Without it, filtered runs must behave as they do today.

Once the benchmarks have run, the exit code comes from one expression at the end of `main`, `reporter.PrintRatios() ? 0 : 1`. `PrintRatios` returns `met`, and from its role it probably judges a goal only while it prints the row of a pair whose two times are in `milliseconds`. A goal without such a row has nothing to set `met` to false. The header comment promises an exit code of 1 when a goal was missed, and it says nothing about a goal that was not measured at all.

There are three ordinary ways to get there: a Google Benchmark filter that selects other benchmarks, a run that ends in an error, and a benchmark whose registered name changes while the key in `Goals` keeps the old one. The first is usually deliberate, because someone working on one hot path wants only that path. The other two are mistakes, and the exit code should reveal them when a script is watching. `main` cannot tell these intentions apart, so the caller has to state which one applies.

That is why I make it an option instead of changing the default. If unmeasured goals always counted as missed, every run filtered to one hot path at a desk would return 1, and the exit code would lose its meaning there. `--require-goals` is parsed beside `--music` in the loop that separates our own arguments from the rest, so it never reaches `benchmark::Initialize`. Today the same word would go into `arguments` and most likely be rejected as unrecognized, so no working command line changes its meaning.

I put the check in its own method, `PrintUnmeasuredGoals`, and leave `PrintRatios` as it is. `PrintRatios` starts from the measured runs, whereas this question starts from the goals, so a separate loop over `Goals` is the direct form. The alternative is to collect the rows that `PrintRatios` prints and compare them with the goals afterwards, but that needs extra state for something `milliseconds` already answers. The new method splits each goal's key at the last " vs ", which gives the engine name, and joins that name and the rest with a slash to get the baseline name. If both names have a time, the goal is skipped, because the table should already have judged it.

Take a goal keyed "decode vs bare" when only "decode" was measured, at 2.5 ms. Under the present lines `PrintRatios` has no pair to judge, so with the other goals met `main` returns 0. With the option, the method finds "decode", does not find "decode/bare", prints a line with 2.5000, a dash for the baseline, a dash for the ratio and "not measured: MISSED", and `main` returns 1. If neither run has a time, both time columns hold a dash and the result is also 1. Without the option the method is not called, and the result is still 0.

The order of evaluation in `main` matters a little. `PrintRatios` runs first so that the extra lines follow its table, and its result is kept in `met`. The second call is written as `reporter.PrintUnmeasuredGoals() && met`, with the call on the left, so the unmeasured goals are listed even when a measured goal was already missed. The other way round, the short circuit would hide them in exactly the run where a full list helps most.

One consequence deserves attention: a goal that limits only the engine's time still needs its baseline under this option. I accept that, since the goals are keyed by pair and the table probably has no row without both times. Options that change the reported names, such as aggregate-only reporting, would probably leave every goal unmeasured as well, and with `--require-goals` returning 1 is then the honest answer.

The header comment has to describe the option and the usage line has to show it. A check should pin down three cases: a filter that excludes a goal's pair keeps returning 0 without the option if the measured goals are met, the same filter returns 1 with it and lists the goal, and a full run with all goals met returns 0 either way.

@@ -6,9 +6,10 @@
 // it, and scene imports (many vertices at one position, many Collada instances of no
 // node) against the same in eight files. After the runs a table gives each pair's ratio
 // (baseline time / engine time: 1 is as fast as the bare code) and, where there is one,
-// the goal; the exit code is 1 when a goal was missed.
+// the goal; the exit code is 1 when a goal was missed. With --require-goals a goal is
+// missed too when a run of its pair gave no time (filtered out, failed or renamed).
 //
-//   brivet_benchmarks --music FILE.ogg [Google Benchmark options]
+//   brivet_benchmarks --music FILE.ogg [--require-goals] [Google Benchmark options]
 #include "ArchiveBuilder.h"
 #include "MemoryArchive.h"
 #include "PortableFixture.h"
@@ -504,6 +505,33 @@
         return met;
     }
 
+    // One line per goal whose engine or baseline run has no time, with the time there is;
+    // false when there is such a goal.
+    bool PrintUnmeasuredGoals() const
+    {
+        bool measured = true;
+        for (const auto& entry : Goals)
+        {
+            // The goal's row is "name vs baseline", its runs are "name" and "name/baseline".
+            const std::string& row = entry.first;
+            const size_t versus = row.rfind(" vs ");
+            const std::string name = row.substr(0, versus);
+            const auto engine = milliseconds.find(name);
+            const auto baseline = milliseconds.find(name + "/" + row.substr(versus + 4));
+            if (engine != milliseconds.end() && baseline != milliseconds.end())
+                continue;
+            char engineText[32] = "-";
+            char baselineText[32] = "-";
+            if (engine != milliseconds.end())
+                snprintf(engineText, sizeof(engineText), "%.4f", engine->second);
+            if (baseline != milliseconds.end())
+                snprintf(baselineText, sizeof(baselineText), "%.4f", baseline->second);
+            printf("%-50s %11s %11s %6s  %s\n", row.c_str(), engineText, baselineText, "-", "not measured: MISSED");
+            measured = false;
+        }
+        return measured;
+    }
+
 private:
     std::map<std::string, double> milliseconds;
 };
@@ -511,12 +539,15 @@
 
 int main(int argc, char** argv)
 {
-    // Our own option first; the rest is Google Benchmark's.
+    // Our own options first; the rest is Google Benchmark's.
+    bool requireGoals = false;
     std::vector<char*> arguments;
     for (int i = 0; i < argc; ++i)
     {
         if (strcmp(argv[i], "--music") == 0 && i + 1 < argc)
             g_MusicPath = argv[++i];
+        else if (strcmp(argv[i], "--require-goals") == 0)
+            requireGoals = true;
         else
             arguments.push_back(argv[i]);
     }
@@ -527,5 +558,8 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return reporter.PrintRatios() ? 0 : 1;
-}
+    bool met = reporter.PrintRatios();
+    if (requireGoals)
+        met = reporter.PrintUnmeasuredGoals() && met; // listed also when a goal was missed
+    return met ? 0 : 1;
+}
